When a world session starts, the session thread is created last. If the system refuses it during an online start, the world link thread is already running. `start` then has to close that thread's commands and block the app in a join until it ends, just to report that a thread could not be spawned. An online start should launch the world link thread only once the session thread exists, so this failure returns without waiting on the link thread. Failed starts should still give the same error text and leave no thread running, and successful starts should behave as before.

The cause is the order inside `start`. The session thread is created at the very end: the finished `Session` is moved into a `std::shared_ptr`, and the thread's lambda moves it out again into `run_thread`. The failure branch beside it resets `held->commands` and joins `held->link_thread` if it is joinable, so in an online start the link thread is already running when the session thread is attempted.

That join runs on the thread that called `start`, which is probably the app's own. How long it takes depends on how quickly the link thread notices that its commands have closed. It probably begins connecting to the world as soon as it starts, so the app may wait on network work for a session that can never exist. The shared holder is there only to serve this branch, because a lambda that owned the session outright would lose it, along with the link thread, when `std::thread` throws.

The difficulty in swapping the order is that the session is not complete at the earlier point: its link receiver and its link thread are still to be set. The session thread therefore has to start without a session and receive one later. I use a `qm_core::Channel<Session>` for this, named `Handover`. Its `receive` waits as long as it takes, and it returns nothing once every sender is gone and the queue is empty. One call thus covers both outcomes, a session arriving or the start being abandoned, and `await_session` calls `run_thread` only in the first case.

I considered a `std::promise` with a future, but abandoning a promise surfaces as an exception in the waiting thread, which `await_session` would have to catch. The channel reports the same situation as an empty optional and is already the program's way of passing data between threads. Keeping the order and detaching the link thread on failure would avoid the wait as well, but it would leave a thread running that nobody owns, which contradicts the ownership described in the header comment. Creating the session thread first removes the situation instead of cleaning up after it.

The order of the locals now matters. `session_tx` is declared after `running`, so it is destroyed first on any early return. If the link thread then fails to start, the `catch` returns the spawn error, `session_tx` goes, and the waiting thread receives nothing and finishes. The destructor of `running` then joins that thread. In the reverse order the join would wait for a thread that is itself waiting for the sender to close, which is a deadlock, so a comment at the declaration states the dependency.

Take an online start in which the system refuses the session thread. Under the present code the link thread is running, `held->commands` is reset, `held->link_thread.join()` blocks until that thread returns, and only then does the caller get `kSpawnFailed`. Under the new code the refusal comes before the link channel is even made, so the caller gets the same `kSpawnFailed` with nothing to close or join.

Now take an online start in which the session thread is created but the link thread is refused. Today the first `catch` returns `kSpawnFailed` before any session thread has been attempted. With the new order a session thread exists by then, but it has run no part of the session: it ends on the closed handover and is joined before `start` returns. The result is the same text, at the cost of one short-lived thread on a rare path. An offline start that loses its session thread returns `kSpawnFailed` both before and after, since it has no link thread to join.

On success, the session is sent after the link step has completed, so `run_thread` still receives a finished `Session`. `start` may return, and `session_tx` may be destroyed, before the thread has taken the item. That is safe because the channel delivers whatever was queued before it counts as closed. The send itself cannot find the receiver gone, because the session thread keeps it while it waits. The header comment gains the start order, and I include the channel header directly because this file now names the type itself.

A test should pin down both failures, provided thread creation can be made to fail on a chosen call. Refusing the first creation in an online start should give `kSpawnFailed` with no link thread ever created. Refusing the second should give the same text, with `start` returning instead of hanging and no thread left behind. An ordinary offline start that receives its opening messages and then stops would cover the handover itself.

@@ -1,8 +1,12 @@
 // Starting a world session: the channels between the app, the session thread
 // and the world link thread, and the two threads themselves. The session
-// thread owns the link thread and joins it at its end; the app owns the
-// session thread and joins it when it leaves the world.
+// thread starts first and waits for its session, so that the link thread is
+// started only once there is a session thread to own it. The session thread
+// joins the link thread at its end; the app owns the session thread and joins
+// it when it leaves the world.
 #include "walk/session/state.hpp"
+
+#include "qm_core/channel.hpp"
 
 namespace qm_client::walk::session {
 
@@ -30,6 +34,22 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Carries the one session to its thread, which starts before the session is
+// complete. Closed with nothing sent, it tells the thread that the start was
+// given up.
+using Handover = qm_core::Channel<Session>;
+
+// The session thread's body: waits for its session and runs it, or ends at
+// once when there will be none.
+void await_session(Handover::Receiver handover) {
+    std::optional<Session> session = handover.receive();
+    if (session) run_thread(std::move(*session));
+}
+
+}  // namespace
+
 std::expected<Running, std::string> start(StartRecord record) {
     Session s;
     s.pack_folder = std::move(record.pack_folder);
@@ -50,6 +70,17 @@
     s.requests = std::move(request_rx);
     running.requests_ = std::move(request_tx);
 
+    // Declared after `running`, and so destroyed before it: when the start
+    // fails further down, the handover closes first, the waiting thread ends
+    // without a session, and `running` can join it.
+    auto [session_tx, session_rx] = Handover::make();
+    try {
+        running.thread_ = std::thread(await_session, std::move(session_rx));
+    } catch (const std::system_error&) {
+        // Nothing else runs yet, so there is nothing to wind down.
+        return std::unexpected(std::string(kSpawnFailed));
+    }
+
     auto [link_tx, link_rx] = network::make_link_channel();
     s.link.emplace(std::move(link_rx));
     try {
@@ -69,17 +100,9 @@
     } catch (const std::system_error&) {
         return std::unexpected(std::string(kSpawnFailed));
     }
-    // Held apart until the thread runs, so that a thread that cannot start
-    // leaves the session here to be wound down.
-    auto held = std::make_shared<Session>(std::move(s));
-    try {
-        running.thread_ = std::thread([held]() mutable { run_thread(std::move(*held)); });
-    } catch (const std::system_error&) {
-        // The link thread ends once its commands close.
-        held->commands.reset();
-        if (held->link_thread.joinable()) held->link_thread.join();
-        return std::unexpected(std::string(kSpawnFailed));
-    }
+    // The session is complete: its thread takes it from here, and with it the
+    // link thread.
+    session_tx.send(std::move(s));
     return running;
 }
 
